The stroke descriptor tests check the records of a described stroke unevenly. The random-strokes test follows the pieces and the header's totals, but it never looks at the range, bounding box or zones stored in the header, or at the points named by the end record. It also checks a stroke only right after describing it, so damage done by a later stroke would go unnoticed. Please check the full record layout for random strokes, the closed loop, the 77-piece wave and a full array, and cover several different strokes sharing one array, rechecking earlier strokes after later ones are described.

The random-strokes test describes strokes one after another until `StrElements` refuses one. After each success it takes the records between the old and the new `control.count` and checks them inline. It checks that the first is a header, the last is an end record, the pieces join from `first` to `last`, and the header's `len`, `crook` and `slope` match what the pieces and the index imply.

That inline block is useful but incomplete. It reads nothing of the header's own `ibeg` and `iend`, its box, or the two zones kept in `len_ratio` and `len_share`. For the end record it compares only `kind`. It also never compares a piece's `kind` with the two values a piece may have, so a piece marked as something else would go unnoticed there.

The zones show this concretely. The random test passes 5 as the top zone and 3 as the bottom zone. If the header stored them swapped, with `len_ratio` 3 and `len_share` 5, the present assertions would all pass, because none of them reads those fields. Under the new check, `len_ratio` is compared with 5 and `len_share` with 3, so both comparisons fail.

The second weakness is one of timing. Each stroke is examined once, when it is the newest in the array. The array is shared, and a header refers to itself by index, so the most likely mistake with several strokes is writing totals or an index into the wrong header. If describing the stroke whose header is at 6 also overwrote `des.len` in the header at 3, the present loop has already moved past the stroke at 3 and reports nothing.

I move the layout check out of the random test into one function, `ExpectLayout`. It takes the work block and a small record, `StrokeRecords`, which holds the header's index, the number of pieces, the first and last points and the zones. Passing the number of pieces explicitly matters: deriving it from `control.count` inside the function would tie the check to the newest stroke and make it useless for earlier ones.

I considered extending the inline block where it stands. That would fix the random test, but the loop, the wave and the full array would either need copies or remain thinly checked. Copies of an assertion list this long would soon drift apart. A shared function also lets a test with a known shape state its expectation in a single line.

The expected values should not come from the thing under test. I therefore pass the points and zones as the test knows them, instead of reading them back from the `SPEC_TYPE` that `StrElements` receives through a non-const pointer. For the box I use `std::minmax_element` over `low->x` and `low->y` from `first` to `last`, both included. This is why `<algorithm>` joins the includes.

The rule for the longest piece keeps its meaning. The present code starts `longest` at 0 and accepts the first piece unconditionally, then replaces it only for a strictly larger chord. Starting at 1 and keeping the strict comparison gives the same answer, including for ties and for a stroke whose only chord is 0. The check that there is at least one piece stays fatal and comes first, so reading `head[1]` is safe.

The closed loop is a good case for this. Its present assertions near the end concern the piece, whose `xmin` is 60 and `xmax` is 140. With the layout check for one piece over points 1 to 25, the header must also show that box horizontally, name piece 1 as the longest although its chord is 0, and be followed by an end record with both indices at 25.

For the long wave, the present lines look at the end of piece 77 and the kind of record 78. The new check also walks the 76 joints between those pieces, from point 1 to point 401, and sums their lengths into the header's total. An error in the middle of the chain would show there, while the two existing assertions on the last records would still hold.

The full array needs care, because a refused stroke may leave something behind. In that test 66 strokes of three records fill 198 places, and the count ends at 199, so probably the header of the 67th stroke is stored before its remaining records are refused. I do not judge that leftover. I check the 66 whole strokes at indices 0, 3, 6 and so on, after all refusals and after `NoteSDS` has also declined a record.

A hand-derived test of several strokes complements the random one. I take a straight stroke at points 1 to 5, a single point at 7 and an L at points 9 to 17, each with its own zones. They occupy 3, 3 and 4 records, so their headers are at 0, 3 and 6 and the count ends at 10. The L's corner is its fifth point, which is point 13 of the trace, and both of its pieces must name it. All three layouts are checked only after the last stroke is described.

In the random test I keep the limit of 199 and the comparison of `ipoint1` with the previous count where they are, since they concern the call and not the stored layout. Every successful stroke is remembered and checked at once, with a fatal failure ending the test as before. When the round stops, all remembered strokes are checked again, including after a refused one. I add no calls to the random generator, so the strokes drawn stay the same.

When the function fails, the message should identify the stroke, because the same lines now serve many callers. A `SCOPED_TRACE` with the point range and the header's index does that, and the checks inside the piece loop print the piece's number. I leave piece boxes out of the shared check and let the loop's own assertions cover its piece. No product code changes, and the expectations rest on the documented layout of the records and on figures the tests already use.

@@ -4,6 +4,7 @@
 // unfiltered trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +42,57 @@
   _SDS_CONTROL_TYPE control_{0, 0, -2, nullptr};
   int created_ = 0;
 };
+
+// Where the records of one described stroke stand and what the stroke was described from.
+struct StrokeRecords {
+  int16_t at;  // the header's index
+  int pieces;  // the records between the header and the end record
+  int16_t first;
+  int16_t last;
+  uint8_t top = 4;  // the zones, by default those of Described::Describe
+  uint8_t bottom = 3;
+};
+
+// Checks a stored stroke, wherever it stands in the array: its header with the range, box, zones,
+// total length and longest piece, pieces that join end to end from its first to its last point, and
+// its end record.
+void ExpectLayout(const low_type* low, const StrokeRecords& stroke) {
+  SCOPED_TRACE(::testing::Message() << "points " << stroke.first << "-" << stroke.last << ", header at "
+                                    << stroke.at);
+  const _SDS_CONTROL_TYPE& control = *low->sds_control;
+  ASSERT_GE(stroke.pieces, 1);
+  ASSERT_LE(stroke.at + stroke.pieces + 2, control.count);
+  const _SDS_TYPE* head = &control.sds[stroke.at];
+  EXPECT_EQ(head->kind, kSdsHeader);
+  EXPECT_EQ(head->ibeg, stroke.first);
+  EXPECT_EQ(head->iend, stroke.last);
+  const auto [left, right] = std::minmax_element(low->x + stroke.first, low->x + stroke.last + 1);
+  const auto [upper, lower] = std::minmax_element(low->y + stroke.first, low->y + stroke.last + 1);
+  EXPECT_EQ(head->xmin, *left);
+  EXPECT_EQ(head->xmax, *right);
+  EXPECT_EQ(head->ymin, *upper);
+  EXPECT_EQ(head->ymax, *lower);
+  EXPECT_EQ(head->des.slope, stroke.at);
+  EXPECT_EQ(head->des.len_ratio, stroke.top);
+  EXPECT_EQ(head->des.len_share, stroke.bottom);
+  int32_t total = 0;
+  int longest = 1;  // the first of equal chords
+  for (int k = 1; k <= stroke.pieces; ++k) {
+    const _SDS_TYPE& piece = head[k];
+    EXPECT_TRUE(piece.kind == kSdsPiece || piece.kind == kSdsCrossingPiece) << k;
+    EXPECT_EQ(piece.ibeg, k == 1 ? stroke.first : head[k - 1].iend) << k;
+    EXPECT_LE(piece.ibeg, piece.iend) << k;
+    total += piece.des.len;
+    if (piece.des.chord > head[longest].des.chord) longest = k;
+  }
+  EXPECT_EQ(head[stroke.pieces].iend, stroke.last);
+  EXPECT_EQ(head->des.len, total);
+  EXPECT_EQ(head->des.crook, longest);
+  const _SDS_TYPE& end = head[stroke.pieces + 1];
+  EXPECT_EQ(end.kind, kSdsEnd);
+  EXPECT_EQ(end.ibeg, stroke.last);
+  EXPECT_EQ(end.iend, stroke.last);
+}
 
 TEST(StrokeDescriptors, AStraightStrokeIsOnePiece) {
   // Five points 10 apart on a horizontal line: no angle, so header, one piece, end.
@@ -173,6 +225,7 @@
   EXPECT_EQ(piece.kind, kSdsPiece);
   EXPECT_EQ(piece.xmin, 60);
   EXPECT_EQ(piece.xmax, 140);
+  ExpectLayout(d.low(), {0, 1, 1, 25});  // the only piece is the longest, though its chord is 0
 }
 
 TEST(StrokeDescriptors, AStrokeOfOnePointHasAShareOf100) {
@@ -293,6 +346,9 @@
   _SDS_TYPE extra{};
   EXPECT_EQ(NoteSDS(&d.control(), &extra), 0);
   EXPECT_EQ(d.control().count, 199);
+  // What no longer fits leaves the 66 whole strokes alone.
+  for (int k = 0; k < 66; ++k)
+    ExpectLayout(d.low(), {static_cast<int16_t>(3 * k), 1, 1, 3});
 }
 
 TEST(StrokeDescriptors, RandomStrokesKeepTheArraysLayout) {
@@ -326,6 +382,7 @@
     _SDS_CONTROL_TYPE control{0, 0, -2, nullptr};
     low->sds_control = &control;
     ASSERT_EQ(CreateSDS(low, 200), 1);
+    std::vector<StrokeRecords> described;
     for (auto [first, last] : ranges) {
       int16_t before = control.count;
       SPEC_TYPE stroke{0, 5, 3, 0, first, last, UNDEF, UNDEF, nullptr, nullptr};
@@ -333,27 +390,13 @@
       ASSERT_LE(control.count, 199);
       if (result != 0) break;
       ASSERT_EQ(stroke.ipoint1, before);
-      const _SDS_TYPE* head = &control.sds[before];
-      ASSERT_EQ(head->kind, kSdsHeader);
-      int pieces = control.count - before - 2;
-      ASSERT_GE(pieces, 1);
-      ASSERT_EQ(control.sds[control.count - 1].kind, kSdsEnd);
-      int32_t total = 0;
-      int16_t longest = 0;
-      for (int k = 1; k <= pieces; ++k) {
-        const _SDS_TYPE& piece = head[k];
-        EXPECT_EQ(piece.ibeg, k == 1 ? first : head[k - 1].iend);
-        if (k == pieces) {
-          EXPECT_EQ(piece.iend, last);
-        }
-        EXPECT_LE(piece.ibeg, piece.iend);
-        total += piece.des.len;
-        if (piece.des.chord > head[longest].des.chord || longest == 0) longest = static_cast<int16_t>(k);
-      }
-      EXPECT_EQ(head->des.len, total);
-      EXPECT_EQ(head->des.crook, longest);
-      EXPECT_EQ(head->des.slope, before);
+      // All the records added are the stroke's: the last of them is its end record.
+      described.push_back({before, control.count - before - 2, first, last, 5, 3});
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(low, described.back()));
     }
+    // Later strokes, and one that no longer fits, leave the stored ones as they were.
+    for (const StrokeRecords& stroke : described)
+      ExpectLayout(low, stroke);
     DestroySDS(low);
   }
 }
@@ -370,6 +413,38 @@
   EXPECT_EQ(d.control().count, 79);
   EXPECT_EQ(d[77].iend, 401);  // the last piece runs from the 76th angle to the end
   EXPECT_EQ(d[78].kind, kSdsEnd);
+  ExpectLayout(d.low(), {0, 77, 1, 401});
+}
+
+TEST(StrokeDescriptors, StrokesFollowOneAnotherInTheArray) {
+  // A straight stroke (points 1-5), a single point (7) and an L (points 9-17, its corner 13), each
+  // with its own zones: 3, 3 and 4 records, so the headers stand at 0, 3 and 6.
+  Described d({{{0, 10150}, {10, 10150}, {20, 10150}, {30, 10150}, {40, 10150}},
+               {{50, 10160}},
+               {{100, 10100},
+                {100, 10110},
+                {100, 10120},
+                {100, 10130},
+                {100, 10140},
+                {110, 10140},
+                {120, 10140},
+                {130, 10140},
+                {140, 10140}}});
+  ASSERT_TRUE(d.created());
+  const StrokeRecords drawn[] = {{0, 1, 1, 5, 9, 0}, {3, 1, 7, 7, 4, 4}, {6, 2, 9, 17, 6, 2}};
+  for (const StrokeRecords& stroke : drawn) {
+    ASSERT_EQ(d.Describe(stroke.first, stroke.last, stroke.top, stroke.bottom), 0);
+    EXPECT_EQ(d.stroke_.ipoint1, stroke.at);
+    ASSERT_EQ(d.control().count, stroke.at + stroke.pieces + 2);
+  }
+  // Checked only now, when all three are stored.
+  for (const StrokeRecords& stroke : drawn)
+    ExpectLayout(d.low(), stroke);
+  EXPECT_EQ(d[0].des.len, 40);
+  EXPECT_EQ(d[3].des.len, 0);
+  EXPECT_EQ(d[6].des.len, 80);
+  EXPECT_EQ(d[7].iend, 13);
+  EXPECT_EQ(d[8].ibeg, 13);
 }
 
 TEST(StrokeDescriptors, CreateAndDestroy) {
